Two tests on where a configuration's text ends can pass without proving what they claim. The NUL byte test compares two load outcomes but never says which outcome is right, so two identical failures for an unrelated reason satisfy it. The address sanitizer test relies on bytes being planted behind a heap block, yet does not notice when none are, and it tries a two-byte UTF-8 sequence alone. Make the first test state whether each cut text is refused as invalid XML or loads. Make the second fail when nothing was planted, and cover unfinished three- and four-byte sequences too.

The weakness in both tests is that a green result can mean that nothing was exercised. In the NUL byte test the loop builds `expected` from the outcome of the "Cut" file and compares it with the outcome of "NulByte". That proves the two are equal, not that either is right. The fixed check after the loop covers the complete document and says nothing about the truncated ones.

As an example, suppose that every load in the loop were refused for the same reason that has nothing to do with XML, such as a problem with the data folder. Both outcomes would then be the same text and `EXPECT_EQ` would pass for each truncated case. With the new check, `expected` has to begin with `kNotValid` when the cut text is not `complete`, so `rfind(start, 0)` returns `npos` instead of 0 and the test fails. For `complete` the outcome has to begin with "loaded: DSN Plant, ", which agrees with the value that the check after the loop already expects for the same text. I compare the start only, because `kNotValid` stops at "Row " and the position that follows differs between cases.

The sanitizer test has the same flaw in another form. `PlantBehindBlock` returns early for a block whose size is outside the window, and its loop writes nothing when the block ends exactly on an 8-byte granule. If the buffer that holds the text were allocated differently, no tag would stand behind it, a parser that steps too far could go undetected, and the test would still pass. I therefore count the blocks that received the whole of `kLeftBehind`, and the test requires at least one. A block with room for only part of the tag does not count, because the name that triggers the report would be cut short. For a block of 17 bytes, 7 bytes remain in the last granule, so all seven characters fit and the count rises. For a block of 24 bytes none remain, and the count stays as it is.

The count shows that planting worked for some block in the window, not that the block was the parser's buffer. I considered counting blocks of exactly `file.size() + 1` bytes, but the window deliberately reaches up to `file.size() + 64`, so the test already allows for a somewhat larger buffer. A stricter count would tie it to one allocation strategy. That the load really allocates a block in this window with seven bytes to spare is what the existing alignment comment implies. It still has to be confirmed by a run under the sanitizer.

The third point is coverage. The present file ends in 0xD0, which announces two bytes. A step of two from there passes the terminator and lands on the first planted byte. The same landing point is reached from 0xE2 0x82 with a step of three and from 0xF0 0x9F 0x98 with a step of four, as long as exactly the last byte is missing. If only the bare lead byte of a longer sequence stood there, the step would land inside the tag, past its "<", and the tag would no longer be read as one. So each case leaves out one byte, and the padding now takes the length of the sequence into account to keep the file's size a multiple of 8.

Each case needs its own connection name. The last check expects the log to hold exactly one Error entry, and the log file is named after the connection and is appended to, so a second load under "Open" would find the first one's entry there as well. I use names made of letters only, like the existing ones, because the constructor refuses some connection texts and I have no need to test that rule here.

The counter is an atomic like `plantFrom` and `plantTo`, since the hook runs inside the allocator and must not allocate. It is reset in the constructor of `ScopedLeftBehindBytes` before the window opens, so each case starts from zero. The test reads it while the object still lives, right after the load. A `SCOPED_TRACE` with the connection name tells which sequence failed.

The remaining checks keep their meaning: the refusal must still begin with `kNotValid`, and the logged error must still equal the outcome. They now hold for three sequences instead of one. Nothing outside the tests has to change, provided that the parser treats the longer sequences at the end of a file as it treats the two-byte one, which the NUL byte cases already suggest.

@@ -88,6 +88,9 @@
         if (const auto at = expected.find(cutName); at != std::string::npos) {
             expected.replace(at, cutName.size(), "Verdanta_NulByteConfiguration.xml");
         }
+        // A text cut short is refused as XML; the complete one loads.
+        const std::string start = entry.cutAtNul == complete ? "loaded: DSN Plant, " : kNotValid;
+        EXPECT_EQ(expected.rfind(start, 0), 0u) << expected;
         WriteConfiguration("NulByte", entry.file);
         EXPECT_EQ(LoadOutcome("NulByte"), expected) << ::testing::PrintToString(entry.file);
     }
@@ -103,6 +106,8 @@
 constexpr char kLeftBehind[] = "<abcdef";
 std::atomic<std::size_t> plantFrom{0};
 std::atomic<std::size_t> plantTo{0};
+// The blocks that got all of the bytes since planting last began.
+std::atomic<std::size_t> plantedBlocks{0};
 
 // Writes the bytes into the part of the block's last 8-byte granule that
 // lies behind the requested size: memory of the block that is poisoned but
@@ -114,8 +119,13 @@
     const auto end = reinterpret_cast<std::uintptr_t>(block) + size;
     const std::uintptr_t granuleEnd = (end + 7) & ~std::uintptr_t{7};
     volatile char* behind = reinterpret_cast<volatile char*>(end);
-    for (std::size_t i = 0; end + i < granuleEnd && i + 1 < sizeof kLeftBehind; ++i) {
+    std::size_t i = 0;
+    for (; end + i < granuleEnd && i + 1 < sizeof kLeftBehind; ++i) {
         behind[i] = kLeftBehind[i];
+    }
+    // A block with room for a part of the tag only does not count.
+    if (i + 1 == sizeof kLeftBehind) {
+        ++plantedBlocks;
     }
 }
 
@@ -128,6 +138,7 @@
     ScopedLeftBehindBytes(std::size_t from, std::size_t to) {
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(PlantBehindBlock, IgnoreFree) != 0;
         EXPECT_TRUE(installed);
+        plantedBlocks = 0;
         plantFrom = from;
         plantTo = to;
     }
@@ -135,29 +146,50 @@
         plantTo = 0;
         plantFrom = 0;
     }
+
+    // How many blocks got all of the bytes so far.
+    std::size_t PlantedBlocks() const { return plantedBlocks; }
 };
 
-// The state the fuzzer found: a file whose last byte opens a UTF-8 sequence,
+// The state the fuzzer found: a file that ends inside a UTF-8 sequence,
 // read into a block whose bytes behind the end were left by an earlier
 // input. The parser must stop at the end of the text, not step over the
 // terminator into those bytes.
 TEST_F(ConfigurationTextEndTest, AFileEndingInAnOpenSequenceIsNotReadBeyondItsBuffer) {
-    std::string file = kHead + "    <agpaths>\n    text ";
-    // A length of a multiple of 8 leaves 7 bytes of the last granule behind
-    // the terminator of a buffer of the file's length.
-    while ((file.size() + 1) % 8 != 0) {
-        file += 'x';
+    struct Case {
+        std::string connection;  // one each, so that each has its own log
+        std::string sequence;
+    };
+    // Each sequence lacks just its last byte: a step over the announced
+    // length lands on the first byte behind the terminator.
+    const std::vector<Case> cases = {
+        {"OpenTwo", "\xD0"},
+        {"OpenThree", "\xE2\x82"},
+        {"OpenFour", "\xF0\x9F\x98"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.connection);
+        std::string file = kHead + "    <agpaths>\n    text ";
+        // A length of a multiple of 8 leaves 7 bytes of the last granule
+        // behind the terminator of a buffer of the file's length.
+        while ((file.size() + entry.sequence.size()) % 8 != 0) {
+            file += 'x';
+        }
+        file += entry.sequence;
+        ASSERT_EQ(file.size() % 8, 0u);
+        WriteConfiguration(entry.connection, file);
+        std::string outcome;
+        std::size_t planted = 0;
+        {
+            const ScopedLeftBehindBytes leftBehind(file.size() + 1, file.size() + 64);
+            outcome = LoadOutcome(entry.connection);
+            planted = leftBehind.PlantedBlocks();
+        }
+        // With nothing planted, an over-read could go unnoticed.
+        EXPECT_GT(planted, 0u);
+        EXPECT_EQ(outcome.rfind(kNotValid, 0), 0u) << outcome;
+        EXPECT_EQ(MessagesAt(Log(entry.connection), "Error"), std::vector<std::string>{outcome});
     }
-    file += "\xD0";
-    ASSERT_EQ(file.size() % 8, 0u);
-    WriteConfiguration("Open", file);
-    std::string outcome;
-    {
-        const ScopedLeftBehindBytes leftBehind(file.size() + 1, file.size() + 64);
-        outcome = LoadOutcome("Open");
-    }
-    EXPECT_EQ(outcome.rfind(kNotValid, 0), 0u) << outcome;
-    EXPECT_EQ(MessagesAt(Log("Open"), "Error"), std::vector<std::string>{outcome});
 }
 
 #endif
